Several page-message tests say that a message is ignored or does only one thing, but they check just part of what it could have touched. An ignored message is compared on parameter values alone, a refused factory preset name on threshold and the page calls, and a refused save on its reply. The UI mode refusals also use texts that arrive with zero bytes after them, so the content may not be the reason. Failures should name the message and what it touched, covering values, editor size, UI mode, settings files, host notices and page calls.

The tests in question make negative claims: this message is ignored, this name loads nothing, this save writes nothing. A negative claim is only as good as the list of things that are looked at afterwards, and at present that list differs from test to test and is short in each of them.

The ignored-message test shows the pattern. Inside its loop it compares `Values()` with the copy taken before the loop. The recorded UI changes, host notices, stored page messages and page calls are checked once, after the whole table has run. If one entry caused a host notice, the test would fail without saying which entry did it. The UI mode, the editor size and the settings folder are not checked there at all, although the test's name promises that nothing changes.

The other refusals are narrower still. After the factory preset names "Nope" and "", the test looks at the page calls and at threshold, so a load that moved ratio and reported nothing to the page would pass at that point. After a save under "x/y", the test looks only at the reply. The comment there says that no file is written, but no check says so.

The UI mode test has a subtler weakness. The payload travels as Base64, and its decoded length is a multiple of three, with zero bytes where the text ends earlier. The five refused texts are 10, 8, 14, 13 and 4 bytes long, so each of them arrives with zeros behind it. The accepted texts `{"dark":" -7x"}` and `{"dark":"auto"}` are 15 bytes each and arrive without any.

Take `{"dark":1}` as the example. Its 10 bytes become 16 Base64 characters, which give a payload of 12 bytes: the text and two zeros. Today the test sees the mode stay at 2 and concludes that a number is refused. A handler that accepted numbers but rejected trailing zeros would pass just as well. When I send the same text with two spaces after it, all 12 bytes are legal JSON, and the number is the only thing left to refuse.

I put the answer into the fixture as one snapshot of everything that a page message can reach: the plain values, the editor size, the UI mode, the files in the settings folder with their bytes, the UI changes, the host notices and resizes, the calls into the page and the web view's bounds. A test takes a snapshot, acts, and compares. The alternative is to append more `EXPECT_EQ` lines to each test, but that leaves each test with a list of its own, as at present, and the next refusal test would have to remember all of them again.

The comparison goes field by field under a `SCOPED_TRACE` that carries the message text. A single `EXPECT_EQ` on the whole struct would need an equality operator and a printer, and without the printer a failure would be a dump of bytes. With separate fields, a failure names the message through the trace and the thing it touched through the expression.

The recorded `pageMessages` list stays out of the snapshot on purpose. The test plug-in stores each well-formed SAMFUI message before passing it on, so the list grows even when the payload is then refused. Including it would make every refused UI mode or resize request look like a change. The ignored-message test is different, because its messages must not get that far, so it checks that `pageMessages` is empty inside the loop, next to the snapshot comparison.

Reading the settings folder needs some care. The folder may not exist yet, and a directory iterator without an error code would throw, so I pass one and treat a missing folder as empty. The walk is recursive because a name such as "x/y" could put a file into a subfolder, where a flat listing would show no file of that name. Entries that are not regular files are recorded with empty bytes, since opening a directory as a stream is not portable.

The snapshot also works for messages that are accepted, because a test can change the one field it expects to move and compare the rest. The begin and end gestures each add one entry to `hostNotices` and must leave everything else alone. Saving "Warm" must add exactly `Warm.fxp`; its bytes are read back from the folder, so the test requires them to be non-empty but does not fix the format. I do not apply this to accepted resizes, because whether they also send something to the page still has to be checked.

For the UI mode, the accepted strings now state the expected file as well as the mode. `" -7x"` has to leave `{"dark":-7}` and `"auto"` has to leave `{"dark":0}`, whereas the present lines check only `darkMode` after those two. I add `" +12"` and `"3.99"`, which give 12 and 3 under the rule already written there: spaces and a sign are accepted, and reading stops at the first non-digit. Both new texts are 15 bytes, so neither depends on how trailing zeros are treated.

In the resize test, the three refused requests share a table with the accepted ones and repeat 2400 by 1800 as their expected size. I separate them, so that the snapshot taken after the last accepted request is what they are held to. Since the last accepted row has just checked 2400 by 1800, no size check is lost. The closing checks still count three host resizes and four bounds, so they continue to cover the refused requests too.

For the save under "x/y", I cover two situations. With no preset saved, the reply stays the empty list it is today, and the snapshot shows that no file appeared. With "Warm" saved first, the same refused name must bring back exactly the reply that the successful save gave, since the list holds one name per preset file. The snapshot then also shows that the saved file kept its bytes.

Nothing outside the tests has to change. The existing expectations stay, either in place or inside a snapshot comparison that holds the same value. The two extra standard headers are for the file map and the error code. The comment at the top has to mention the snapshot, because it currently credits `Values` with proving that a message changed nothing, and parameter values alone do not prove that.

@@ -1,9 +1,10 @@
 /*
  * Drives the plugin's page-message entry point with raw JSON text and checks what each message
  * reaches: parameter values, host gesture notices, stored arbitrary messages, the UI mode and its
- * preferences file, the editor size, and preset loading and saving. Values snapshots every plain
- * value so that a test can prove a message changed nothing. SendArbitrary wraps a payload as a
- * SAMFUI message. Tests that check editor size, presets or replies to the page first open the
+ * preferences file, the editor size, and preset loading and saving. TakeSnapshot copies everything
+ * a message can reach, so that with ExpectSnapshot a test can prove a message changed nothing, or
+ * nothing but what the test names. SendArbitrary wraps a payload as a SAMFUI message.
+ * Tests that check editor size, presets or replies to the page first open the
  * editor with OpenLoadedEditor. Several tests clear a recorded list before acting, so only the
  * messages under test show in it.
  */
@@ -14,6 +15,8 @@
 #include "ui/PageTags.h"
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace tavrel::test {
 namespace {
@@ -29,6 +32,74 @@
     for (int i = 0; i < kParamCount; ++i)
       values.push_back(plugin->GetParam(i)->Value());
     return values;
+  }
+
+  // What a page message can reach, copied at one moment. The plugin's pageMessages list is left
+  // out, because a well-formed SAMFUI message is stored there even when its payload is refused.
+  struct Snapshot
+  {
+    std::vector<double> values;
+    std::array<int, 2> editorSize{};
+    int darkMode = 0;
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<int, iplug::ChangeSource>> uiChanges;
+    std::vector<std::string> hostNotices;
+    std::vector<std::array<int, 2>> hostResizes;
+    std::vector<std::string> calls;
+    std::vector<std::array<int, 4>> bounds;
+  };
+
+  // The bytes of every file below the settings folder, by path relative to it.
+  std::map<std::string, std::string> Files() const
+  {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = SettingsFolder();
+    // With an error code, a folder that does not exist yet lists as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+      files[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    return files;
+  }
+
+  Snapshot TakeSnapshot() const
+  {
+    Snapshot now;
+    now.values = Values();
+    now.editorSize = {plugin->GetEditorWidth(), plugin->GetEditorHeight()};
+    now.darkMode = plugin->darkMode;
+    now.files = Files();
+    now.uiChanges = plugin->uiChanges;
+    now.hostNotices = plugin->hostNotices;
+    now.hostResizes = plugin->hostResizes;
+    now.calls = log.calls;
+    now.bounds = log.bounds;
+    return now;
+  }
+
+  // Compares field by field, so a failure names both the message and what it touched.
+  void ExpectSnapshot(const Snapshot& expected, const std::string& message) const
+  {
+    SCOPED_TRACE(message);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.editorSize, expected.editorSize);
+    EXPECT_EQ(now.darkMode, expected.darkMode);
+    EXPECT_EQ(now.files, expected.files);
+    EXPECT_EQ(now.uiChanges, expected.uiChanges);
+    EXPECT_EQ(now.hostNotices, expected.hostNotices);
+    EXPECT_EQ(now.hostResizes, expected.hostResizes);
+    EXPECT_EQ(now.calls, expected.calls);
+    EXPECT_EQ(now.bounds, expected.bounds);
+  }
+
+  // The text with spaces after it up to a multiple of three bytes. Its Base64 form needs no
+  // padding, so the payload arrives without zero bytes behind the text.
+  static std::string FilledWithSpaces(std::string text)
+  {
+    while (text.size() % 3 != 0)
+      text += ' ';
+    return text;
   }
 
   // The page's SAMFUI message for a payload text, encoded the way the page does.
@@ -78,18 +149,17 @@
     "{\"msg\":\"spvfui\",\"paramIdx\":0,\"value\":0.5}",
   };
   OpenLoadedEditor();
-  const std::vector<double> before = Values();
+  const Snapshot before = TakeSnapshot();
   for (const char* text : ignored)
   {
     plugin->DispatchPageMessage(text);
-    // Checked after each message, so a failure names the text that moved a value.
-    EXPECT_EQ(Values(), before) << text;
-  }
-  // Beyond values, no message may report a UI change, notify the host, store an arbitrary message
-  // or send anything back to the page.
+    // Checked after each message, so a failure names the text and what it touched.
+    ExpectSnapshot(before, text);
+    EXPECT_TRUE(plugin->pageMessages.empty()) << text;
+  }
+  // The loop compares with the state before it. These lists must have been empty there already.
   EXPECT_TRUE(plugin->uiChanges.empty());
   EXPECT_TRUE(plugin->hostNotices.empty());
-  EXPECT_TRUE(plugin->pageMessages.empty());
   EXPECT_TRUE(log.calls.empty());
 }
 
@@ -124,9 +194,15 @@
   // shows that the change handler ran, not only that the parameter was stored.
   EXPECT_EQ(plugin->compressorChannels[0].thresholdDb, -30.0) << "the change handler ran";
 
+  // A gesture is a notice to the host and nothing else, so only hostNotices may grow.
+  Snapshot expected = TakeSnapshot();
   plugin->DispatchPageMessage(R"({"msg":"BPCFUI","paramIdx":5})");
+  expected.hostNotices.push_back("begin 5");
+  ExpectSnapshot(expected, "begin gesture");
   // paramIdx 5.5 is cut to 5, so the begin and end gestures name the same parameter.
   plugin->DispatchPageMessage(R"({"msg":"EPCFUI","paramIdx":5.5})");
+  expected.hostNotices.push_back("end 5");
+  ExpectSnapshot(expected, "end gesture");
   EXPECT_EQ(plugin->hostNotices, (std::vector<std::string>{"begin 5", "end 5"}));
 }
 
@@ -170,26 +246,53 @@
   EXPECT_EQ(ReadBytes(PreferencesPath()), R"({"dark":2})");
 
   // A number, an array, text after the object, a different key or text that is not JSON leaves
-  // both the mode and the file as they were.
+  // the mode, the file and everything else as they were. None of these lengths is a multiple of
+  // three, so each text arrives with zero bytes behind it. It is sent again with spaces in their
+  // place, so that the content has to be the reason for the refusal.
+  Snapshot expected = TakeSnapshot();
   for (const char* text : {R"({"dark":1})", R"(["dark"])", R"({"dark":"1"} x)", R"({"light":"1"})", "dark"})
   {
-    SendArbitrary(kMsgTagUiMode, text);
-    EXPECT_EQ(plugin->darkMode, 2) << text;
-    EXPECT_EQ(ReadBytes(PreferencesPath()), R"({"dark":2})") << text;
-  }
-
+    for (const std::string& sent : {std::string(text), FilledWithSpaces(text)})
+    {
+      SendArbitrary(kMsgTagUiMode, sent);
+      ExpectSnapshot(expected, sent);
+    }
+  }
+
+  struct Case
+  {
+    std::string text;
+    int mode;
+    std::string file;
+  };
   // The string is read like a leading integer. Spaces and a sign are accepted and reading stops at
-  // the first non-digit, so " -7x" gives -7, and "auto", which has no digits, gives 0.
-  SendArbitrary(kMsgTagUiMode, R"({"dark":" -7x"})");
-  EXPECT_EQ(plugin->darkMode, -7);
-  SendArbitrary(kMsgTagUiMode, R"({"dark":"auto"})");
-  EXPECT_EQ(plugin->darkMode, 0);
+  // the first non-digit, so " -7x" gives -7, and "auto", which has no digits, gives 0. The file
+  // follows each mode, and nothing besides the two changes.
+  const Case cases[] = {
+    {R"({"dark":" -7x"})", -7, R"({"dark":-7})"},
+    {R"({"dark":"auto"})", 0, R"({"dark":0})"},
+    {R"({"dark":" +12"})", 12, R"({"dark":12})"},
+    {R"({"dark":"3.99"})", 3, R"({"dark":3})"},
+  };
+  for (const Case& c : cases)
+  {
+    SendArbitrary(kMsgTagUiMode, c.text);
+    expected.darkMode = c.mode;
+    expected.files["preferences.json"] = c.file;
+    ExpectSnapshot(expected, c.text);
+  }
 }
 
 TEST_F(PageMessages, UiModeNumberWritesNothing)
 {
   // A numeric dark value changes nothing here, and no preferences file appears.
-  SendArbitrary(kMsgTagUiMode, R"({"dark":2})");
+  const Snapshot before = TakeSnapshot();
+  const std::string number = R"({"dark":2})";
+  for (const std::string& sent : {number, FilledWithSpaces(number)})
+  {
+    SendArbitrary(kMsgTagUiMode, sent);
+    ExpectSnapshot(before, sent);
+  }
   EXPECT_EQ(plugin->darkMode, 0);
   EXPECT_FALSE(std::filesystem::exists(PreferencesPath()));
 }
@@ -203,15 +306,10 @@
     int height;
   };
   // Fractions are dropped (875.5 gives 875) and sizes clamp between 266 by 200 and 2400 by 1800.
-  // The last three messages carry a y beyond any int, a string x, or no y at all. They are
-  // ignored, so the size stays at the previous 2400 by 1800.
   const Case cases[] = {
     {R"({"x":875.5,"y":656.625})", 875, 656},
     {R"({"x":0,"y":-5})", 266, 200},
     {R"({"x":100000,"y":5000})", 2400, 1800},
-    {R"({"x":900,"y":1e12})", 2400, 1800},
-    {R"({"x":"900","y":700})", 2400, 1800},
-    {R"({"x":900})", 2400, 1800},
   };
   OpenLoadedEditor();
   for (const Case& c : cases)
@@ -219,6 +317,14 @@
     SendArbitrary(kMsgTagResizeEditor, c.text);
     EXPECT_EQ(plugin->GetEditorWidth(), c.width) << c.text;
     EXPECT_EQ(plugin->GetEditorHeight(), c.height) << c.text;
+  }
+  // A y beyond any int, a string x and a missing y are refused, so the size stays at the previous
+  // 2400 by 1800 and neither the host nor the web view hears of them.
+  const Snapshot before = TakeSnapshot();
+  for (const char* text : {R"({"x":900,"y":1e12})", R"({"x":"900","y":700})", R"({"x":900})"})
+  {
+    SendArbitrary(kMsgTagResizeEditor, text);
+    ExpectSnapshot(before, text);
   }
   // Only the three accepted messages asked the host to resize.
   EXPECT_EQ(plugin->hostResizes, (std::vector<std::array<int, 2>>{{875, 656}, {266, 200}, {2400, 1800}}));
@@ -236,8 +342,12 @@
 
   // An unknown name and an empty name load nothing and send nothing to the page, leaving threshold
   // at the -30 set above.
-  SendArbitrary(kMsgTagLoadFactoryPreset, "Nope");
-  SendArbitrary(kMsgTagLoadFactoryPreset, "");
+  const Snapshot before = TakeSnapshot();
+  for (const char* name : {"Nope", ""})
+  {
+    SendArbitrary(kMsgTagLoadFactoryPreset, name);
+    ExpectSnapshot(before, std::string("factory preset '") + name + "'");
+  }
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(plugin->GetParam(kParamThreshold)->Value(), -30.0);
 
@@ -262,9 +372,14 @@
   plugin->DispatchPageMessage(R"({"msg":"SPVFUI","paramIdx":0,"value":0.5})");
   // Saving writes the preset file into the settings folder and answers with a single arbitrary
   // message carrying the preset list.
+  Snapshot expected = TakeSnapshot();
   SendArbitrary(kMsgTagSaveUserPreset, "Warm");
   EXPECT_TRUE(std::filesystem::exists(SettingsFolder() + "/Warm.fxp"));
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SAMFD(200, 13, \"WyJXYXJtIl0=\")"});
+  // With the reply taken, the preset file is all that is new.
+  expected.files["Warm.fxp"] = ReadBytes(SettingsFolder() + "/Warm.fxp");
+  EXPECT_FALSE(expected.files["Warm.fxp"].empty());
+  ExpectSnapshot(expected, "save Warm");
 
   // Threshold is moved away from the saved -30 and the replies are discarded, so the load is seen
   // on its own.
@@ -282,8 +397,19 @@
 {
   OpenLoadedEditor();
   // A name containing a slash writes no file, yet the page is still sent the list.
+  const Snapshot unsaved = TakeSnapshot();
   SendArbitrary(kMsgTagSaveUserPreset, "x/y");
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SAMFD(200, 5, \"W10=\")"});
+  ExpectSnapshot(unsaved, "save x/y with no preset saved");
+
+  // With one preset saved, the same name brings back the list of that one preset and leaves its
+  // file alone.
+  SendArbitrary(kMsgTagSaveUserPreset, "Warm");
+  const std::vector<std::string> listOfOne = TakeCalls();
+  const Snapshot saved = TakeSnapshot();
+  SendArbitrary(kMsgTagSaveUserPreset, "x/y");
+  EXPECT_EQ(TakeCalls(), listOfOne);
+  ExpectSnapshot(saved, "save x/y beside Warm");
 }
 
 } // namespace
